A process's command line is matched only on its first 4096 bytes, so a running process whose identifying argument comes later is neither counted nor stopped. Command lines should be matched over their full length, so that callers do not mistake such a process for absent.

`command_line` issues a single successful `read` into `buf[4096]`; its loop repeats only on `EINTR`. It then trims trailing NUL bytes, copies what is left into `out` and replaces the inner NULs with blanks. Anything past byte 4096 is silently lost, and the function still returns true, so the search text is compared with a truncated string. This matters because scriptrund skips a script when `count_processes` finds its path, and redial tests the same count against zero. A false zero there probably leads to a second copy being started.

I append each chunk to `out` until `read` returns 0. A larger buffer would only move the limit, and stopping at the first short read would assume that a short read means the end of the file, which `read` does not promise. The price is one extra `read` per process to see the end. The 4096-byte stack buffer can stay as the chunk size. `out` has to be cleared first, because it is now appended to instead of assigned.

Take a process with the arguments `worker`, a 5000-byte filler and `wan1`. Its command line is 5013 bytes with the NULs. Today `out` ends inside the filler, and a search for `wan1` finds nothing. With the loop, the reads return 4096, 917 and 0 bytes, and the trimmed text of 5012 bytes ends in `wan1`. For `httpd` with the argument `300`, the result is `httpd 300` both before and after. A caller will notice that `stop_process_string` can now also kill a process whose matching text lies beyond the old limit, which is what its contract says.

An empty file must still give false, and so must an error before any byte arrives, so I test `out.empty()` before trimming. If a later `read` fails, I keep the bytes already collected, since today one successful `read` is enough. A kernel that itself caps this file at one page would still give the shorter text. A test should start a process with a marker after more than 4096 bytes of arguments, expect a count of 1 and then stop it by that marker. A second marker lying across byte 4096 would pin down the joining of chunks.

@@ -22,22 +22,25 @@
 namespace {
 
 // The arguments of process pid joined by blanks; false when it has none
-// (a kernel thread, a zombie) or is gone.
+// (a kernel thread, a zombie) or is gone.  Read to its end, however long:
+// the argument that tells two processes apart is often the last one.
 bool command_line(long pid, std::string& out)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    out.clear();
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
-    if (n <= 0) return false;
-    size_t len = static_cast<size_t>(n);
-    while (len && buf[len - 1] == '\0') --len;
-    out.assign(buf, len);
+    if (out.empty()) return false;
+    while (!out.empty() && out.back() == '\0') out.pop_back();
     for (char& c : out)
         if (c == '\0') c = ' ';
     return true;
